The planner's choice chips and action tiles do not show enough of their own state. A disabled chip or tile looks the same as one that works, and a chip or a boxed tile shows nothing while it is held down; only a plain row does. People therefore press controls that cannot answer, and get no sign that a press was taken. Disabled controls should look faded while a chosen chip stays recognisable, chips and boxed tiles should respond visibly to a press, and a disabled control should never look pressed. Sizes and the normal look must stay as they are.

Both controls derive from `QAbstractButton`, so Qt already knows whether each one is enabled and whether it is down. The painting uses very little of that. The chip's layout picks its ink, border and ground from `chosen` and the theme, and nothing else. The tile's layout picks its ink from the caller's `inkOf` or from the theme. In neither place does `isEnabled()` play a part, so a disabled control is painted exactly like a working one.

The pressed state is read in one place only. In the tile's paint event the `isDown()` test sits in the `else if` behind `m_boxed`, so a plain row gets a `theme.colors.soft` fill, while a boxed tile goes through `paintInputBox` and looks the same whether it is held or not. The chip passes `isChecked()` to its layout but never asks `isDown()`. Since the sheet decides what is chosen, a press on a chip has no visible effect until the sheet answers, and none at all if the chip was already the chosen one.

I want both facts to enter through the layout functions, because those already decide every ink. A small `PressState` value, read from the button at the start of a paint, carries `enabled` and `pressed`. I prefer this to members on the two classes, because a stored copy would have to be kept in step with Qt's own flags. `QAbstractButton` repaints itself when its down state changes, and a widget repaints when it is enabled or disabled, so reading the flags at paint time is enough.

One case needs care when the flags are read. `setDown(true)` also works on a disabled button, so the two flags can be true in a combination that makes no sense to the user. `pressStateOf` therefore reports `pressed` only when the button is enabled as well. This also changes the plain row slightly: today a disabled row that is set down still gets the soft fill, and afterwards it does not. That is what I want, because a control that cannot be pressed should not look pressed.

For the disabled look I considered switching to the theme's muted text colour. That would give the chosen chip and the other chips one and the same ink, and a caller's own ink on a tile would be lost. Muted text is probably also used for secondary text that is perfectly active, so it would not say "disabled" clearly. Lowering the opacity of the ink that the control already has avoids both problems and works over whatever lies behind a plain row.

The share I take is 0.38 of the colour's own alpha. For an opaque ink, `255 * 0.38` is 96.9, which rounds to an alpha of 97. Multiplying the existing alpha, rather than setting a fixed one, means that an ink that a caller already made translucent becomes fainter instead of stronger.

In a disabled chip the ground stays as it is, and so does the `theme.colors.line` border of a chip that is not chosen. That line is probably faint already, and fading it further could make the pill disappear into the sheet. The chosen chip's primary border does fade, together with its icon and label. It keeps the `brandSoft` ground, so a disabled row still tells which option is in force.

For the pressed look, a chip cannot simply take `theme.colors.soft` as the plain row does, because a chosen chip would then lose its brand ground for as long as it is held. I paint a thin wash of the control's own ink over the ground instead. Dark ink darkens a light ground and light ink lightens a dark one, so neither theme needs a colour of its own. At a share of 0.08 an opaque ink becomes a wash with an alpha of 20.

The boxed tile gets the same wash after `paintInputBox` has drawn the fill and the outline. Recolouring the fill itself is not possible through that function, which takes no pressed flag and also serves other controls. The wash uses `theme.controls.input.radius` for its corners and `inputBorder(...)` for the outline's width, with the same error flag as the box. The function draws the outline probably centred on the edge, as the chip does, so I inset the wash by half that width and the outline keeps its colour, in the error state too.

Take an unchosen chip of 120 by 48 that is held down. Today its pill is the rectangle at (0.5, 6) with a size of 119 by 36, filled with `theme.colors.surface`, and it is the same whether the chip is down or not. With the wash, a rectangle at (1, 6.5) with a size of 118 by 35 and corners of 17.5 is laid over that pill before the icon and label are painted. If the ground were pure white and the ink pure black, a ground pixel would go from 255 to 235 in each channel.

Now take a disabled tile whose caller supplies an opaque red ink. Today `l.ink` and `l.iconInk` are both that red at alpha 255, so the row looks ready to act. Under the new code both are the same red at alpha 97. Without a caller's ink the text fades from `theme.colors.text` and the icon from `onSurfaceVariant`, so the difference between the two remains. The box and a possible error outline do not fade, because a wrong value is still wrong while the tile is disabled.

I leave out a hover look. The kit's own button layout takes `enabled` and `pressed` flags but nothing for hover, so a hover effect here alone would make the planner differ from the rest. It would also need the hover attribute on each widget, and on a touch screen a hover look can remain after the finger has gone. The order of painting stays: the ground, then the wash, then the icon and text. The keyboard ring still comes after them, so a control held down with Space shows the ring and the wash together.

Nothing here touches measurement. The new colours reach the label only through its ink, and the colour has no influence on a text's size, which is what the comment above `chipLabel` says of a chosen chip. I extend that comment to the disabled chip, since that one is now also drawn in an ink different from the one `sizeHint` passes. Enabled controls that are not down get their inks back unchanged and an invalid wash, which `paintWash` ignores, so their pixels should be the same as before.

A test can render each control to an image and compare. A chip and a boxed tile with `setDown(true)` should differ from the same control at rest at a ground pixel away from the icon and text, and their outline pixels should not. A disabled control should give one image whether it is down or not, and that image should differ from the enabled one. A disabled chosen chip should differ from a disabled unchosen one, and a pressed plain row should still show `theme.colors.soft`. It is also worth checking that `sizeHint()` is equal before and after disabling.

@@ -1,7 +1,8 @@
 /*
  * Paints the two button types of the planner's sheets and holds the arithmetic that places an icon
  * beside a text. On each paint a layout function works out boxes, colours and text from the
- * current size, theme and direction, and placeIconLabel supplies the positions for both types. No
+ * current size, theme, direction and press state, and placeIconLabel supplies the positions for
+ * both types. The ink of a disabled control is faded; a pressed one is shaded under its text. No
  * layout is kept between paints. The button's own text and accessible name are stored copies of
  * the live texts, however, so both classes renew them on a language change.
  */
@@ -31,9 +32,60 @@
 constexpr qreal kChipHeight = 36;
 constexpr qreal kChipIcon = 18;
 constexpr qreal kTileIcon = 22;
+constexpr qreal kChipOutline = 1;
+
+// The share of its opacity that an ink keeps on a disabled control, and the share it has as the
+// wash over the ground of a pressed one.
+constexpr qreal kDisabledInk = 0.38;
+constexpr qreal kPressedWash = 0.08;
+
+// What the button reports about itself at the moment of a paint. The controls keep no copy of it,
+// because Qt repaints a button when either of the two changes.
+struct PressState {
+    bool enabled = true;
+    bool pressed = false;
+};
+
+PressState pressStateOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    // setDown() works on a disabled button too, but one that cannot be pressed must not look
+    // pressed.
+    return {enabled, enabled && button.isDown()};
+}
+
+// A share of the colour's own opacity, so that a translucent colour gets fainter, never stronger.
+QColor atShare(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// The ink as it is drawn in this state.
+QColor inkIn(const PressState& state, const QColor& ink) {
+    return state.enabled ? ink : atShare(ink, kDisabledInk);
+}
+
+// The wash is made from the ink, so it darkens a light ground and lightens a dark one. It is an
+// invalid colour while the control is not pressed.
+QColor washIn(const PressState& state, const QColor& ink) {
+    return state.pressed ? atShare(ink, kPressedWash) : QColor();
+}
+
+// Lays the wash over a ground already painted in `box`. Half the outline's width is left free at
+// each side, since the outline is centred on the box's edge and keeps its own colour.
+void paintWash(QPainter& p, const QRectF& box, qreal radius, qreal outline, const QColor& wash) {
+    if (!wash.isValid())
+        return;
+    const qreal inset = outline / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
 
 // Shared by sizeHint and the painting, so that the measured width is the drawn one. The colour
-// does not affect the size, which is why sizeHint can pass the normal ink even for a chosen chip.
+// does not affect the size, which is why sizeHint can pass the normal ink even for a chosen or a
+// disabled chip.
 ui::TextBox chipLabel(const QString& text, const ui::AppTheme& theme, const QColor& ink,
                       Qt::LayoutDirection direction) {
     ui::TextRequest request;
@@ -50,17 +102,23 @@
     IconLabelPlace at;
     ui::TextBox label;
     QColor ink, border, ground;
+    QColor wash; // over the ground while pressed, else invalid
 };
 
 ChoiceChipLayout layoutChoiceChip(QSizeF size, const QString& text, bool chosen,
-                                  Qt::LayoutDirection direction, const ui::AppTheme& theme) {
+                                  const PressState& state, Qt::LayoutDirection direction,
+                                  const ui::AppTheme& theme) {
     ChoiceChipLayout l;
     // The half unit at each side keeps the 1 wide border, which is centred on the edge, inside the
     // widget and on whole pixels. In a chip 48 high the pill starts at y = 6.
     l.box = QRectF(0.5, (size.height() - kChipHeight) / 2, size.width() - 1, kChipHeight);
-    l.ink = chosen ? theme.tokens->brandInk : theme.colors.text;
-    l.border = chosen ? theme.scheme.primary : theme.colors.line;
+    const QColor ink = chosen ? theme.tokens->brandInk : theme.colors.text;
+    l.ink = inkIn(state, ink);
+    // A disabled chip keeps its ground, so that the chosen one of a row can still be told, and an
+    // unchosen chip keeps its line, without which the pill could vanish into the sheet.
+    l.border = chosen ? inkIn(state, theme.scheme.primary) : theme.colors.line;
     l.ground = chosen ? theme.tokens->brandSoft : theme.colors.surface;
+    l.wash = washIn(state, ink);
     l.label = chipLabel(text, theme, l.ink, direction);
     l.at = placeIconLabel(size, ui::AppSpacing::md, kChipIcon, ui::AppSpacing::snug, l.label.size,
                           direction);
@@ -73,17 +131,21 @@
     IconLabelPlace at;
     ui::TextBox text;
     QColor ink, iconInk;
+    QColor wash; // over the input box while pressed, else invalid; a plain row has its own fill
 };
 
 ActionTileLayout layoutActionTile(QSizeF size, const QString& value, bool bold,
-                                  const PlannerActionTile::InkOf& inkOf,
+                                  const PlannerActionTile::InkOf& inkOf, const PressState& state,
                                   Qt::LayoutDirection direction, const ui::AppTheme& theme) {
     ActionTileLayout l;
     l.box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     // A caller's ink colours the text and the icon alike. Without one, the icon takes a different
-    // colour from the text.
-    l.ink = inkOf ? inkOf(theme) : theme.colors.text;
-    l.iconInk = inkOf ? l.ink : theme.scheme.onSurfaceVariant;
+    // colour from the text. A disabled tile fades them in both cases, so that a caller's strong
+    // colour does not invite a press that has no effect.
+    const QColor ink = inkOf ? inkOf(theme) : theme.colors.text;
+    l.ink = inkIn(state, ink);
+    l.iconInk = inkOf ? l.ink : inkIn(state, theme.scheme.onSurfaceVariant);
+    l.wash = washIn(state, ink);
     const qreal pad = ui::AppSpacing::lg;
     ui::TextRequest request;
     request.text = value;
@@ -161,11 +223,13 @@
     const auto& theme = ui::themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ChoiceChipLayout l =
-        layoutChoiceChip(size(), m_label.resolve(), isChecked(), layoutDirection(), theme);
-    p.setPen(QPen(l.border, 1));
+    const ChoiceChipLayout l = layoutChoiceChip(size(), m_label.resolve(), isChecked(),
+                                                pressStateOf(*this), layoutDirection(), theme);
+    p.setPen(QPen(l.border, kChipOutline));
     p.setBrush(l.ground);
     p.drawRoundedRect(l.box, kChipHeight / 2, kChipHeight / 2);
+    // The owner may leave the choice as it is, so the wash can be the only answer to a press.
+    paintWash(p, l.box, kChipHeight / 2, kChipOutline, l.wash);
     ui::paintMaterialIcon(p, l.at.icon, m_icon, l.ink, kChipIcon);
     ui::paintText(p, l.label, l.at.textAt);
     // Drawn last, so that the ring lies on top of the pill, and just when the focus came from the
@@ -222,13 +286,18 @@
     const auto& theme = ui::themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ActionTileLayout l =
-        layoutActionTile(size(), m_value.resolve(), m_bold, m_ink, layoutDirection(), theme);
-    // The error state shows on a boxed tile alone, and the pressed fill on a plain row alone.
-    if (m_boxed)
+    const PressState state = pressStateOf(*this);
+    const ActionTileLayout l = layoutActionTile(size(), m_value.resolve(), m_bold, m_ink, state,
+                                                layoutDirection(), theme);
+    // The error state shows on a boxed tile alone, disabled or not. A press shows on both: as a
+    // wash inside the box's outline, and as a fill on a plain row, which has no ground of its own.
+    if (m_boxed) {
         ui::paintInputBox(p, l.box, theme, false, m_error);
-    else if (isDown())
+        paintWash(p, l.box, theme.controls.input.radius,
+                  ui::inputBorder(theme, false, m_error).width, l.wash);
+    } else if (state.pressed) {
         p.fillRect(l.box, theme.colors.soft);
+    }
     ui::paintMaterialIcon(p, l.at.icon, m_icon, l.iconInk, kTileIcon);
     ui::paintText(p, l.text, l.at.textAt);
     if (ui::hasKeyboardFocus(this))
